Add a `--rows` flag to `kurvo panel`. `--pointer` and `--click` take positions in panel pixels, but the command gives no help in finding them: the user has to write a picture, open it and measure where the title bar or a row lies. With `--rows`, the command should also print the panel's rows from top to bottom, each with its top, height, kind and label, and mark the disabled ones. Custom GUI elements should list the position and size of their user areas. The list should still appear when a given position lies outside the panel. Without the flag, nothing changes.

The panel command takes two positions, `--pointer` and `--click`, and both are described as panel pixels. Nothing in the command tells the user what lies at which pixel. The only route today is to run it once for the picture, open that picture, measure a spot and run it again. That is slow by hand and awkward in a script, because a script cannot measure a picture easily.

The information already exists by the time it is needed. Once `AttributePanel::build` succeeds, `panel.rows()` holds every row with `kind`, `y`, `height`, `depth`, `label` and `enabled`, and an element row also points to its `GuiElement`. That element exposes its user areas, each with `originX`, `originY`, `width` and `height`. The panel's header states that panel pixels are also the screen coordinates of the areas, so those numbers can go straight into `--pointer` or `--click` without conversion.

I print the user areas as well as the rows because a click only has an effect inside an area: `AttributePanel::click` delivers the mouse event to the area under the position and answers 0 when there is none. A row's `y` and `height` give the vertical range, but they say nothing about where an area starts horizontally. Listing only the rows would leave the user guessing the x value, which is half of the problem.

An alternative is to let `--pointer` and `--click` accept a row label instead of X,Y. That looks convenient, but labels need not be unique, a separator may have none, and the interesting target inside an element can be one part of an area rather than its middle. It would also complicate the syntax of two options that are simple now. A listing keeps both options as they are and lets the user choose the exact pixel.

The place of the call matters. I print directly after the panel is built and before `checkInside` runs on the two positions. A user whose `--pointer` is refused as outside the panel is exactly the user who needs the list, so it should come out before that failure returns. The exit status and the message of the failure are not affected. The areas are also laid out for the `--width` in use at that point, since `panelOptions.width` is passed to `build` just before, so the printed numbers match the picture of the same run.

Take an element row at depth 0 with `y` 30 and `height` 28, no label, and one area at origin 8,30 that measures 444 by 28. At present a user who passes `--pointer 60,40` has to know by other means that this position hits the area. With `--rows` the command prints a line with 30, 28 and `element`, and beneath it `area at 8,30 (444 x 28)`. `UserArea::contains` includes the origin and excludes the far edge, so x from 8 to 451 and y from 30 to 57 hit the area, and 60,40 is plainly inside.

As a second example, take a parameter row inside one group, with depth 1, `y` 84, `height` 22, the label Radius and `enabled` false. Today the user can only see in the picture that it is greyed. With the flag its line gives 84 and 22, then `parameter "Radius", disabled`, indented by two spaces for the group. The label is in quotes so that labels with spaces stay readable, and a row with an empty label shows its kind alone.

The `Kind` enumeration has five values, and I give each one its own word in a switch without a default, so that a compiler with the usual warnings points at the switch if a sixth value appears. The fallback return after it only keeps the function well formed. For an element row I test `row.element` before I read its areas; the header says that element rows carry the pointer, so the test serves mainly to pass over the other kinds, where the pointer is null by default.

The list depends on `options.rows` alone and not on the quiet setting. Someone who asks for the rows wants them on standard output, and combining the flag with quiet is probably the best way to get little besides the list in a script. The picture is still written, because `--out` stays required; making it optional would change what the command line accepts today, and the need here does not call for that. The comment at the top of the file describes the usage, so it has to mention the new flag too.

A test should run the command with `--rows` on an object that has a custom GUI element and a disabled parameter, and check that the listed tops and heights agree with `rows()`, that the area line agrees with the area's origin and size, and that the disabled mark appears. A second case should pass a `--pointer` outside the panel together with `--rows`, and expect both the list and the failure. A third should run without the flag and expect no list.

@@ -1,8 +1,10 @@
-// kurvo panel SCENE --object NAME -o OUT.png [--pointer X,Y] [--click X,Y]:
-// the attribute panel of one object of the scene as a picture. --pointer
-// moves the mouse there first and lets the element timers run, so the title
-// bar shows its lit row over the link zone; --click then clicks (a click in
-// the link zone prints the address the bar opens).
+// kurvo panel SCENE --object NAME -o OUT.png [--pointer X,Y] [--click X,Y]
+// [--rows]: the attribute panel of one object of the scene as a picture.
+// --pointer moves the mouse there first and lets the element timers run, so
+// the title bar shows its lit row over the link zone; --click then clicks (a
+// click in the link zone prints the address the bar opens). --rows also
+// prints where the rows and the elements' user areas lie, in the panel
+// pixels that --pointer and --click take.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -27,6 +29,7 @@
   std::string pluginDir;
   kurvo::scenefile::GeometryLimits limits;
   int width = 460;
+  bool rows = false;
 };
 
 struct Point {
@@ -73,6 +76,41 @@
   return found;
 }
 
+const char* kindName(kurvo::panel::PanelRow::Kind kind) {
+  using Kind = kurvo::panel::PanelRow::Kind;
+  switch (kind) {
+    case Kind::Title: return "title";
+    case Kind::Group: return "group";
+    case Kind::Parameter: return "parameter";
+    case Kind::Separator: return "separator";
+    case Kind::Element: return "element";
+  }
+  return "row";
+}
+
+// The kind of the row, its label if it has one, and whether it is greyed.
+std::string describeRow(const kurvo::panel::PanelRow& row) {
+  std::string text = kindName(row.kind);
+  if (!row.label.empty()) text += " \"" + row.label + "\"";
+  if (!row.enabled) text += ", disabled";
+  return text;
+}
+
+// One line per row, from the top, indented by group; below an element's row
+// one line per user area, the parts of the panel that answer the mouse.
+void printRows(const kurvo::panel::AttributePanel& panel) {
+  std::printf("rows (top, height, kind and label):\n");
+  for (const kurvo::panel::PanelRow& row : panel.rows()) {
+    const int indent = row.depth * 2;
+    std::printf("%5d %5d  %*s%s\n", row.y, row.height, indent, "", describeRow(row).c_str());
+    if (!row.element) continue;
+    // 15: past the two number columns and two further in than the kind.
+    for (const kurvo::host::UserArea* area : row.element->areas())
+      std::printf("%*sarea at %d,%d (%d x %d)\n", 15 + indent, "", area->originX, area->originY, area->width,
+                  area->height);
+  }
+}
+
 // Clock time the pointer rests before the picture is taken: a few of the
 // title bar's 100 ms timer ticks.
 constexpr int32_t kRestMs = 300;
@@ -96,6 +134,9 @@
   auto built = kurvo::panel::AttributePanel::build(*run.session, *object, panelOptions);
   if (!built) return reportFailure(options.scene + ": " + built.message());
   kurvo::panel::AttributePanel& panel = *built.value();
+  // Before the positions are checked: a refused one is when the list helps.
+  // Asked for by name, so --quiet does not silence it.
+  if (options.rows) printRows(panel);
   if (pointer)
     if (auto e = checkInside("--pointer", *pointer, panel)) return reportFailure(*e);
   if (click)
@@ -126,6 +167,8 @@
   cmd->add_option("-o,--out", options->out, "Picture to write (.png)")->required();
   cmd->add_option("--pointer", options->pointer, "Move the mouse to X,Y (panel pixels) first");
   cmd->add_option("--click", options->click, "Click the left button at X,Y (panel pixels)");
+  cmd->add_flag("--rows", options->rows,
+                "Also print the position of every row and of the elements' user areas (panel pixels)");
   cmd->add_option("--width", options->width, "Panel width in pixels")->check(CLI::Range(260, 4096));
   cmd->add_option("--plugins", options->pluginDir,
                   "Plug-in folder holding <Name>/<Name>.so (default: plugins beside kurvo)");
